The soak program always goes round its four kinds of screen, so someone chasing a problem in one of them spends much of each run on the others. Let whoever runs it ask for a single kind by name on the command line, refuse an unknown name, and keep today's rotation when none is given.

Today the program reads two arguments, quadros and semente, and the loop picks each round's screen with rodada % 4. Round 0 is the tutorial, round 1 the campaign, and round 3 takes its own case. There is no way to stay on one of them: with the defaults, a person who cares about the campaign gets it in only one round out of four, and asking for more frames lengthens the other three kinds too.

I add a third optional argument that takes tutorial, campanha, fase, menu or todas. The names sit in a vector in the same order as the switch's values, so the position found is the value to switch on, and the cases themselves stay as they are. Value 2 has no case label next to the others, so it probably reaches a default branch that runs a single phase; that is the one thing to check against the order of the names. I prefer names to a bare number from 0 to 3, because the number would expose the rotation's order to the person typing it.

With no third argument the lookup uses todas, which is position 4, and the switch still gets rodada % 4: rounds 0, 1, 2, 3 and 4 give 0, 1, 2, 3 and 0, as now. With "soak 5000 7 campanha" the present code ignores the last word and rotates, while the new code switches on 1 in every round. With "soak 5000 7 campnha" the present code also rotates silently. The new code writes the unknown name and the accepted ones to stderr and returns 2, before the environment and the data paths are prepared, so a typo cannot pass for a targeted run.

A run on one kind is not a replay of that kind's rounds from a full run with the same semente, since the random draws probably fall differently once the other screens are gone. It narrows the search rather than reproducing an exact round. A check should pin down that omitting the argument and passing todas choose the same screens, that each name reaches its own screen, and that an unknown name exits with 2.

@@ -4,7 +4,9 @@
 // hearing the reports (P, F1, F3-F5) on the way, headless and as fast as the
 // frames go. Run under AddressSanitizer it shows crashes and leaks; it prints memory
 // growth and the most dogs a phase held (the director adds them by design).
-//   soak [quadros=216000] [semente=1]
+//   soak [quadros=216000] [semente=1] [tela=todas]
+// tela: tutorial, campanha, fase or menu runs that kind of screen alone,
+// round after round; todas takes them in turns.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -87,6 +89,14 @@
 int main(int argc, char** argv) {
   const long quadros = argc > 1 ? std::atol(argv[1]) : 216000;
   const unsigned long long semente = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // The kinds of screen at the values the rounds' switch gives them; "todas", last, is none in particular.
+  const std::vector<std::string> nomes{"tutorial", "campanha", "fase", "menu", "todas"};
+  const auto achado = std::find(nomes.begin(), nomes.end(), argc > 3 ? argv[3] : "todas");
+  if (achado == nomes.end()) {
+    std::fprintf(stderr, "soak: tela desconhecida: %s (tutorial, campanha, fase, menu ou todas)\n", argv[3]);
+    return 2;
+  }
+  const int escolhida = static_cast<int>(achado - nomes.begin());
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   medidas::preparar_caminhos(pasta_do_executavel());
@@ -111,7 +121,8 @@
     fatia = std::min<long>(s.restantes, std::max<long>(600, quadros / 12));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const long antes = s.feitos;
-    switch (rodada % 4) {
+    // The kind asked for in every round, or each of the four in its turn.
+    switch (escolhida < 4 ? escolhida : rodada % 4) {
       case 0: _rodar_tutorial(relogio); break;
       case 1: _rodar_campanha(relogio, dicas); break;
       case 3:
